When the tenant tree comes back with an error, that error carries the text of one failed sub-account read, but not which tenants it concerns. A tenant whose read failed looks like one with no sub-accounts. The error's cause, which is meant for the log, should identify by id the tenants left without sub-accounts and stay short when many reads fail. Kind, message and tree stay as they are.

GetUserRealtionShip reads the main tenants and then queries the sub-accounts of each one in turn. When such a query fails, the tenant gets an empty Children list and the error is copied into tree.error. A tenant whose read failed therefore looks exactly like a tenant that has no sub-accounts. The copied error holds only the database's own text, because Capture builds it through utils::Failure, which leaves cause empty. Each later failure also overwrites the previous one, so the loop loses track of which tenants are affected.

The utils::Error type already has a suitable field: cause is documented as text for the log when the answer shows less. If I fill it, kind and message keep their values, which matters because a handler probably shows the message to the user. I do not want to put the ids into message, since that would change a text that callers can receive today. A new list in TenantTree would be the more structured choice, but it changes a declared type for something that only serves diagnosis. I use ids alone, because they are enough to find the records and a cause must not contain secrets.

I collect the id of each tenant in the failure branch and build the cause once, after the loop. The existing rule for tree.error has to survive: a successful read resets it, so the tree carries an error only when the last child read failed. TenantTree documents this, and the user consumption service consumes the tree, so I set the cause only when tree.error is present and never create an error of my own. The comment above the function should also mention the cause.

Take main tenants 3, 7 and 9, where the reads for 3 and 9 fail and the read for 7 succeeds. Today tree.error holds the failure text for 9 and an empty cause. With the change the text is the same, and the cause reads "sub-accounts not read for tenant ids 3, 9". If the connection is lost after the main tenants are read, all the child reads may fail, and a full list could become very long. I therefore name at most ten ids and count the rest: failures for tenants 1 to 12 give the ids 1 to 10 followed by "and 2 more". In that case the tenant whose message is reported, 12, is only counted, which I accept because it is always the last tenant in the tree.

A test should pin down the example with 3, 7 and 9, including the unchanged message and the empty Children lists of the failed tenants. It should also check that a tree whose last read succeeds still has no error, and that exactly ten failures produce no "more" suffix while eleven produce "and 1 more". Making a single child query fail probably needs a test database that can reject chosen statements. The helper that words the cause does no database work and cannot be reached with an empty list, because a present tree.error means at least one id was collected.

@@ -13,6 +13,28 @@
 namespace service::customer {
 
 using model::customer::VarnokUser;
+
+namespace {
+
+// How many tenants a cause names before it only counts the rest: when the database goes away, every
+// remaining read fails.
+constexpr std::size_t kMaxNamedTenants = 10;
+
+// The cause of a tree's error: which main tenants are left without their sub-accounts. Ids only, as
+// a cause is written to the log.
+std::string UnreadTenantsCause(const std::vector<std::uint64_t>& ids) {
+    std::string cause = "sub-accounts not read for tenant ids ";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxNamedTenants; ++i) {
+        if (i != 0) cause += ", ";
+        cause += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxNamedTenants) {
+        cause += " and " + std::to_string(ids.size() - kMaxNamedTenants) + " more";
+    }
+    return cause;
+}
+
+}  // namespace
 
 utils::Result<VarnokUser> UserService::GetVarnokUser(std::uint64_t id) {
     auto& db = ToolsDb(env_);
@@ -52,13 +74,15 @@
 
 // Runs one query for the main tenants and one more for each of them: three tenants take four
 // queries. Only a failure of the first is returned directly; a sub-account failure travels in the
-// tree's error field.
+// tree's error field. That error has the text of the last read, and its cause tells which tenants
+// have an empty list only because their read failed.
 utils::Result<TenantTree> UserService::GetUserRealtionShip() {
     auto& db = ToolsDb(env_);
     auto mains = Capture([&] { return db.Model<varnokUserEntity>().Where("pid = ?", 0).Find(); });
     if (!mains) return mains.error();
     TenantTree tree;
     tree.tenants = std::move(*mains);
+    std::vector<std::uint64_t> unread;
     for (auto& tenant : tree.tenants) {
         auto children = Capture([&] { return db.Model<VarnokUser>().Where("pid = ?", tenant.ID).Find(); });
         if (children) {
@@ -68,8 +92,10 @@
             // Leaves an empty list instead of an absent one, so the tenant stays in the tree.
             tenant.Children.emplace();
             tree.error = children.error();
+            unread.push_back(tenant.ID);
         }
     }
+    if (tree.error) tree.error->cause = UnreadTenantsCause(unread);
     return tree;
 }
 
